Several checks in the VelGeom helper tests look at only part of a result. Sorted points and the survivors of `removeEqual` are mostly identified by one coordinate, so a damaged or wrong point can pass. The concave L-shape is said to have vertices on both sides of its first long edge, but it does not. We want these checks to compare whole points in exact order, the L-shape normal tested from every starting vertex and in both windings, and interleaved near-duplicates covered in 2D and 3D. Library behaviour stays as it is.

The weakness I want to remove is that several tests compute a complete result and then look at a fraction of it. After `pts.sort(VelGeomBase::sortPointsByDir)` only the `y` values are checked, after the 2D sort only `p2[0].x`, and in the random `removeEqual` test only `x` in 3D and `y` in 2D. These functions are supposed to move or drop whole points, so a routine that mixed up the coordinates of two points could pass as long as the chosen coordinate came out right.

The random cloud test shows this best. It draws 600 points per dimension, computes the expected survivors with a plain walk, and then compares `p3[i].x` with `want3[i].x`. If a survivor came back with the right `x` but with the `z` of another point, the present lines would accept it. Once all coordinates are compared, the same result fails, and the failure names the index.

The fix needs one comparison that takes an array and the expected points and checks the length, the order and all coordinates. I cannot lean on the points' own `operator==` for that. In this library it is tolerant: the 3D version accepts coordinate differences up to about 1e-8, and the 2D version accepts distances up to 1e-10.

The zero-tolerance case proves that this matters. Its input is `(1, 1)`, `(1, 1)` and `(1, 1 + 1e-12)`, and today only the length 2 is checked. The two distinct points are equal under the tolerant 2D `operator==`, so a list comparison built on it could not say which two survived. Comparing the doubles exactly separates them, and the check can then require `(1, 1)` followed by `(1, 1 + 1e-12)`.

I prefer a helper that returns `::testing::AssertionResult` to a void function with assertions inside. `EXPECT_TRUE` around it then reports the line of the test that failed, whereas assertions inside a helper report the helper's line. It also returns before indexing when the lengths differ, so the `ASSERT_EQ` on the length that protected the element accesses is no longer needed and no check is lost.

The normals get a similar treatment with a tolerance argument. The square currently has all three components checked for its first normal but only `r.z` for the reversed ring, and the small triangle only has `s.z`. With a tolerance of 0 the vector comparison is as strict as `EXPECT_EQ` and still treats negative zero as zero, so the square keeps its exact check. The triangle keeps its 1e-12.

The second problem is a comment that is wrong. The L-shape test says that the first long edge sees vertices on both sides, so the fallback runs. In `(y, z)` the ring starts `(0, 0)`, `(0, 4)`, so the first edge lies on the line `y = 0`. The remaining vertices have `y` equal to 2, 2, 4 and 4, which puts them all on one side. The ring is concave, but its starting vertex hides the concavity from that edge.

Starting the same ring at `(2, 2)` gives the situation that the comment describes. The first edge then runs to `(4, 2)` on the line `z = 2`, with vertices at `z = 4` above it and at `z = 0` below it. Starting at `(2, 4)` does the same with the line `y = 2`. The other four starting vertices give a first edge with everything on one side. Running through all six therefore covers both situations without knowing how `polygonNormal` chooses between them.

The expected value does not depend on the start. The ring is flat in the plane `x = 2` and clockwise seen from `+x`, so the normal is `(-1, 0, 0)` from any vertex and `(1, 0, 0)` when the ring is walked backwards. I did check that the fallback can be trusted here. It is documented as a sum of cross products, and if it leaves out the closing edge, that edge contributes at most 48 against a full total of 144 for this shape. The sign cannot flip.

Each of these rings should also be passed both closed and open, because `polygonNormal` closes an open array in place. Comparing the array with the closed ring afterwards checks two things: a closed ring is left untouched, and an open one gains exactly its first point. For the square, the present lines only check the length and that the last point equals the first within tolerance. The full list pins down the four corners as well.

For sorting, the fixed example has `z` values 3, 1, 2, 1, 3, 0, 1, with `x` as the input index. Sorting it along `(0, 0, 2)` gives `x` as 5, 1, 3, 6, 2, 0, 4. I want to sort that result again along `(0, 0, -2)`. A stable sort gives 0, 4, 2, 1, 3, 6, 5, while simply reversing the array would give 4, 0, 2, 6, 3, 1, 5. This catches an implementation that handles a negative direction by reversing and so breaks ties the wrong way.

`removeEqual` deserves one more fixed example, in which the clusters alternate. With tolerance 0.2, the 3D points at `x = 5`, `0`, `5.1`, `0`, `2` and `4.9` must leave the first point at 5, the first at 0 and the lone point at 2, in that order. The input is deliberately not sorted by `x`, so an implementation that sorts internally and forgets to restore the order fails. The 2D overload gets the same layout, plus a case where the middle point of a line comes first and, with the inclusive tolerance 0.5, removes both of its neighbours.

The reference walk in the random test is written out twice, once per dimension, with identical logic. Since both point classes offer subtraction and `length()`, a single template can serve both, and the comparisons after it shrink to one line each. I keep the condition in its present form, `!(... <= tol)`, so that the reference means exactly what it means today. The fixed examples stay next to it because they can be verified by hand.

The 2D comparator is also only tested through a sort of two points. A tie across the direction, plus one pair compared in both orders, pins down its three possible answers. I check the sign and not a particular magnitude, because `qsort` only needs the sign. Everything stays within this test file and uses gtest and the standard headers it already includes, so nothing in the library has to change.

@@ -9,6 +9,66 @@
 #include <algorithm>
 #include <random>
 #include <vector>
+
+namespace
+{
+// The points' own operator== is tolerant, so results are compared by the exact == of double.
+bool sameCoordinates(const VelGeomPoint3d& a, const VelGeomPoint3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameCoordinates(const VelGeomPoint2d& a, const VelGeomPoint2d& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Length, order and all coordinates must agree.
+template <class P>
+::testing::AssertionResult samePoints(const VelArray<P>& got, const std::vector<P>& want)
+{
+    if (got.length() != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure() << got.length() << " points, expected " << want.size();
+    for (int i = 0; i < got.length(); ++i)
+        if (!sameCoordinates(got[i], want[static_cast<size_t>(i)]))
+            return ::testing::AssertionFailure() << "first difference at index " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Every component within tol (inclusive), so a tol of 0 asks for exact equality.
+::testing::AssertionResult nearVector(const VelGeomVector3d& got, const VelGeomVector3d& want,
+                                      double tol)
+{
+    if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol &&
+        std::fabs(got.z - want.z) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.x << ", " << got.y << ", " << got.z;
+}
+
+template <class P>
+VelArray<P> arrayOf(const std::vector<P>& pts)
+{
+    VelArray<P> result;
+    for (const P& p : pts)
+        result.append(p);
+    return result;
+}
+
+// The plain walk: a point survives when no earlier survivor is within tol.
+template <class P>
+std::vector<P> pairwiseWalk(const VelArray<P>& pts, double tol)
+{
+    std::vector<P> kept;
+    for (int i = 0; i < pts.length(); ++i) {
+        bool keep = true;
+        for (const P& s : kept)
+            keep = keep && !((s - pts[i]).length() <= tol);
+        if (keep)
+            kept.push_back(pts[i]);
+    }
+    return kept;
+}
+}  // namespace
 
 TEST(VelGeomBase, Constants)
 {
@@ -40,9 +100,7 @@
     // and -2, so ascending order puts y = 3, 2, 1.
     VelGeomBase::vPtsSortDir.set(0, -1, 0);
     pts.sort(VelGeomBase::sortPointsByDir);
-    EXPECT_EQ(pts[0].y, 3.0);
-    EXPECT_EQ(pts[1].y, 2.0);
-    EXPECT_EQ(pts[2].y, 1.0);
+    EXPECT_TRUE(samePoints(pts, {{0, 3, 0}, {-2, 2, 9}, {5, 1, 0}}));
     const VelGeomPoint3d a(1, 0, 0), b(1, 5, 5);
     VelGeomBase::vPtsSortDir.set(1, 0, 0);
     // a and b differ only across the direction (1,0,0), so they compare equal.
@@ -56,7 +114,12 @@
     VelGeomBase::vPtsSortDir2d.set(1, 0);
     // With (1,0) points sort by x, so (-1,2) comes first.
     p2.sort(VelGeomBase::sortPointsByDir2d);
-    EXPECT_EQ(p2[0].x, -1.0);
+    EXPECT_TRUE(samePoints(p2, {{-1, 2}, {1, 1}}));
+    // c and d differ only across the direction; e lies further along it.
+    const VelGeomPoint2d c(1, -4), d(1, 7), e(3, 0);
+    EXPECT_EQ(VelGeomBase::sortPointsByDir2d(&c, &d), 0);
+    EXPECT_LT(VelGeomBase::sortPointsByDir2d(&c, &e), 0);
+    EXPECT_GT(VelGeomBase::sortPointsByDir2d(&e, &c), 0);
     VelGeomBase::vPtsSortDir2d.set(0, 0);
 }
 
@@ -87,9 +150,12 @@
     for (int i = 0; i < 7; ++i)
         pts.append(VelGeomPoint3d(i, 0, zs[i]));
     VelGeom::sortPointsInDirection(VelGeomVector3d(0, 0, 2), pts);
-    const double expectX[] = {5, 1, 3, 6, 2, 0, 4};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(pts[i].x, expectX[i]) << i;
+    EXPECT_TRUE(samePoints(
+        pts, {{5, 0, 0}, {1, 0, 1}, {3, 0, 1}, {6, 0, 1}, {2, 0, 2}, {0, 0, 3}, {4, 0, 3}}));
+    // The opposite direction reverses the groups but not the order within a group.
+    VelGeom::sortPointsInDirection(VelGeomVector3d(0, 0, -2), pts);
+    EXPECT_TRUE(samePoints(
+        pts, {{0, 0, 3}, {4, 0, 3}, {2, 0, 2}, {1, 0, 1}, {3, 0, 1}, {6, 0, 1}, {5, 0, 0}}));
 
     // Against a brute-force bubble sort on random data with many ties.
     std::mt19937 rng(7);
@@ -110,8 +176,7 @@
     // The function gets the unnormalised direction and the oracle the unit one; the order they
     // induce is the same.
     VelGeom::sortPointsInDirection(dir, random);
-    for (int i = 0; i < random.length(); ++i)
-        EXPECT_EQ(random[i].z, bubble[static_cast<size_t>(i)].z) << i;
+    EXPECT_TRUE(samePoints(random, bubble));
 }
 
 TEST(VelGeom, RemoveEqualIsGreedyAndInclusive)
@@ -127,17 +192,14 @@
     // With tolerance 0.6, 0.5 is dropped next to 0; 1.0 is then compared with the survivor 0
     // (distance 1.0), not with the dropped 0.5 (distance 0.5), and stays.
     VelGeom::removeEqual(a, 0.6);
-    ASSERT_EQ(a.length(), 2);
-    EXPECT_EQ(a[0].x, 0.0);
-    EXPECT_EQ(a[1].x, 1.0);
+    EXPECT_TRUE(samePoints(a, {{0, 0, 0}, {1, 0, 0}}));
     VelArray<VelGeomPoint3d> b = line();
     VelGeom::removeEqual(b, 0.5);  // 0.5 lies within the inclusive bound
-    ASSERT_EQ(b.length(), 2);
-    EXPECT_EQ(b[1].x, 1.0);
+    EXPECT_TRUE(samePoints(b, {{0, 0, 0}, {1, 0, 0}}));
     VelArray<VelGeomPoint3d> c = line();
     // 0.49 is below every neighbour gap of 0.5, so all three survive.
     VelGeom::removeEqual(c, 0.49);
-    EXPECT_EQ(c.length(), 3);
+    EXPECT_TRUE(samePoints(c, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}}));
     VelArray<VelGeomPoint3d> empty;
     VelGeom::removeEqual(empty, 1.0);
     EXPECT_TRUE(empty.isEmpty());
@@ -153,7 +215,25 @@
     // A zero tolerance removes only the exact copy; a point 1e-12 away already survives, leaving
     // two.
     VelGeom::removeEqual(d, 0.0);
-    EXPECT_EQ(d.length(), 2);
+    EXPECT_TRUE(samePoints(d, {{1, 1}, {1, 1 + 1e-12}}));
+}
+
+TEST(VelGeom, RemoveEqualKeepsTheFirstOfInterleavedClusters)
+{
+    // The clusters near x = 5 and x = 0 alternate and the input is not sorted by x: the first point
+    // of each survives, in input order, followed by the lone point at x = 2.
+    VelArray<VelGeomPoint3d> p3 = arrayOf<VelGeomPoint3d>(
+        {{5, 0, 0}, {0, 0, 1}, {5.1, 0, 0}, {0, 0.1, 1}, {2, 0, 0}, {4.9, 0, 0}});
+    VelGeom::removeEqual(p3, 0.2);
+    EXPECT_TRUE(samePoints(p3, {{5, 0, 0}, {0, 0, 1}, {2, 0, 0}}));
+    VelArray<VelGeomPoint2d> p2 =
+        arrayOf<VelGeomPoint2d>({{5, 0}, {0, 1}, {5.1, 0}, {0, 1.1}, {2, 0}, {4.9, 0}});
+    VelGeom::removeEqual(p2, 0.2);
+    EXPECT_TRUE(samePoints(p2, {{5, 0}, {0, 1}, {2, 0}}));
+    // With the middle point first, both ends lie exactly on its inclusive bound and go.
+    p2 = arrayOf<VelGeomPoint2d>({{0, 0.5}, {0, 0}, {0, 1}});
+    VelGeom::removeEqual(p2, 0.5);
+    EXPECT_TRUE(samePoints(p2, {{0, 0.5}}));
 }
 
 TEST(VelGeom, RemoveEqualMatchesAPairwiseWalkOnRandomClouds)
@@ -169,33 +249,12 @@
             p3.append(VelGeomPoint3d(u(rng), u(rng), u(rng) * 0.2));
             p2.append(VelGeomPoint2d(u(rng), u(rng)));
         }
-        // The plain walk: a point survives when no earlier survivor is within tol.
-        std::vector<VelGeomPoint3d> want3;
-        for (int i = 0; i < p3.length(); ++i) {
-            bool keep = true;
-            for (const auto& s : want3)
-                keep = keep && !((s - p3[i]).length() <= tol);
-            if (keep)
-                want3.push_back(p3[i]);
-        }
-        std::vector<VelGeomPoint2d> want2;
-        for (int i = 0; i < p2.length(); ++i) {
-            bool keep = true;
-            for (const auto& s : want2)
-                keep = keep && !((s - p2[i]).length() <= tol);
-            if (keep)
-                want2.push_back(p2[i]);
-        }
+        const std::vector<VelGeomPoint3d> want3 = pairwiseWalk(p3, tol);
+        const std::vector<VelGeomPoint2d> want2 = pairwiseWalk(p2, tol);
         VelGeom::removeEqual(p3, tol);
         VelGeom::removeEqual(p2, tol);
-        // Counts must agree first, then the survivors are matched one by one, by x in 3D and by y
-        // in 2D.
-        ASSERT_EQ(p3.length(), static_cast<int>(want3.size())) << tol;
-        ASSERT_EQ(p2.length(), static_cast<int>(want2.size())) << tol;
-        for (int i = 0; i < p3.length(); ++i)
-            EXPECT_EQ(p3[i].x, want3[static_cast<size_t>(i)].x);
-        for (int i = 0; i < p2.length(); ++i)
-            EXPECT_EQ(p2[i].y, want2[static_cast<size_t>(i)].y);
+        EXPECT_TRUE(samePoints(p3, want3)) << tol;
+        EXPECT_TRUE(samePoints(p2, want2)) << tol;
     }
 }
 
@@ -209,22 +268,20 @@
     // The square runs counterclockwise seen from +z, giving exactly (0,0,1); polygonNormal also
     // appends the first point to close the ring, so 4 points become 5.
     const VelGeomVector3d n = VelGeom::polygonNormal(sq);
-    EXPECT_EQ(n.x, 0.0);
-    EXPECT_EQ(n.y, 0.0);
-    EXPECT_EQ(n.z, 1.0);
-    ASSERT_EQ(sq.length(), 5);
-    EXPECT_TRUE(sq.last() == sq.first());
+    EXPECT_TRUE(nearVector(n, VelGeomVector3d(0, 0, 1), 0.0));
+    EXPECT_TRUE(samePoints(sq, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}));
     // Already closed: no further point is added; reversed order flips the normal.
     sq.reverse();
     const VelGeomVector3d r = VelGeom::polygonNormal(sq);
-    EXPECT_EQ(sq.length(), 5);
-    EXPECT_EQ(r.z, -1.0);
+    EXPECT_TRUE(samePoints(sq, {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}}));
+    EXPECT_TRUE(nearVector(r, VelGeomVector3d(0, 0, -1), 0.0));
 }
 
 TEST(VelGeom, PolygonNormalOfConcaveAndSmallRings)
 {
     // An L-shape in the plane x = 2, clockwise seen from +x: normal -x.
-    // The first long edge sees vertices on both sides, so the fallback runs.
+    // The first edge lies on y = 0 and all other vertices have y > 0; first edges with vertices on
+    // both sides are covered by PolygonNormalOfAConcaveRingIsTheSameFromEveryStart.
     VelArray<VelGeomPoint3d> l;
     // In (y, z) the shoelace sum is -24, an area of 12 (a 4 × 4 square minus a 2 × 2 corner) taken
     // clockwise, hence the normal along -x.
@@ -243,7 +300,7 @@
     small.append(VelGeomPoint3d(0.3, 0.3, 0));
     // The right-angle turn at (0.3,0,0) is counterclockwise seen from +z.
     const VelGeomVector3d s = VelGeom::polygonNormal(small);
-    EXPECT_NEAR(s.z, 1.0, 1e-12);
+    EXPECT_TRUE(nearVector(s, VelGeomVector3d(0, 0, 1), 1e-12));
 
     // All points equal: the zero vector comes back.
     VelArray<VelGeomPoint3d> same;
@@ -251,6 +308,34 @@
         same.append(VelGeomPoint3d(1, 1, 1));
     const VelGeomVector3d z = VelGeom::polygonNormal(same);
     EXPECT_EQ(z.length(), 0.0);
+}
+
+TEST(VelGeom, PolygonNormalOfAConcaveRingIsTheSameFromEveryStart)
+{
+    // An L-shape as (y, z) pairs in the plane x = 2, clockwise seen from +x. Starting at (2,4) or
+    // (2,2) makes an edge of the notch the first one, with vertices on both sides of its line.
+    const double yz[][2] = {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}};
+    const int m = 6;
+    for (int start = 0; start < m; ++start) {
+        std::vector<VelGeomPoint3d> ring;
+        for (int k = 0; k <= m; ++k) {
+            const double* c = yz[(start + k) % m];
+            ring.push_back(VelGeomPoint3d(2, c[0], c[1]));
+        }
+        // Walked as listed the normal is -x, walked backwards it is +x.
+        for (double side : {-1.0, 1.0}) {
+            const VelGeomVector3d want(side, 0, 0);
+            VelArray<VelGeomPoint3d> closed = arrayOf(ring);
+            EXPECT_TRUE(nearVector(VelGeom::polygonNormal(closed), want, 1e-12)) << start;
+            EXPECT_TRUE(samePoints(closed, ring)) << start;
+            // Without its last point the ring is open and gets exactly that point back.
+            VelArray<VelGeomPoint3d> unclosed = arrayOf(ring);
+            unclosed.removeLast();
+            EXPECT_TRUE(nearVector(VelGeom::polygonNormal(unclosed), want, 1e-12)) << start;
+            EXPECT_TRUE(samePoints(unclosed, ring)) << start;
+            std::reverse(ring.begin(), ring.end());
+        }
+    }
 }
 
 TEST(VelGeom, ConcaveFallbackEqualsTheDoubleSumOfCrossProducts)
